In the audit trail, a device or IP address recorded as nothing but white space shows as a blank gap in the row's subtitle, although a missing or empty value already reads "unknown" or "N/A". A line break inside either value also splits the subtitle into extra lines. Blank values should read like missing ones, and both values should stay on one line with single spaces, so that rows remain easy to scan.

`subtitleOf` builds a text of two lines: the actor and the time, then, after one `u'\n'`, the device and the address. For `deviceInfo` and `ipAddress` it only asks whether the optional holds a value and whether that value is empty. Any other string goes into the text exactly as it was recorded. The comment above these checks promises that the second line has no blank gaps, but `isEmpty()` does not keep that promise, because a string of spaces is not empty. The header also describes the result as two lines, and a line break inside either value breaks that.

Take an entry whose `deviceInfo` is three spaces and whose `ipAddress` is missing. The present code puts the three spaces after "Device: ", so the reader sees a gap where "unknown" belongs, while the address correctly reads "N/A". With the new code the second line is "Device: unknown · IP: N/A", the same as for an entry with neither value. Now take a `deviceInfo` of "Tablet", a line break and "Android 14". At present "Android 14" starts a third line, and the address follows it there. Afterwards the device reads "Tablet Android 14" and the address stays beside it on the second line.

The device and the address need the same treatment and differ only in their fallback, so I put the rule into one file-local helper, `shownValue`, which takes the optional and the fallback text. It uses `QString::simplified()`, which drops white space at both ends and turns each inner run into a single space. `trimmed()` would be enough for the blank values, but it would leave a line break in the middle of a value. The emptiness check has to come after the clean-up, since only then does a blank string count as empty. I could also clean the values where the entries are read from the store, but this is a matter of how a row reads, and other users of the entry should probably keep the recorded text.

One consequence is visible in ordinary values too: a device text with two spaces between words now shows one. That suits a caption, and the entry itself is untouched because the helper works on a copy. A clean value such as "10.0.0.5" passes through as it is, and the fallbacks keep their wording. The actor name and the time are not part of this change, and the separator still stays when there is no creation time.

A test should call `subtitleOf` directly, since it is public and static. It should pin that a missing, an empty and a white-space-only value give the same text, for the device and for the address separately. It should also check that a device or an address with an inner line break leaves exactly one line break in the result, and that a clean pair of values comes out unaltered.

@@ -19,6 +19,18 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A recorded value as the second line of a row shows it: without white space at its ends, and with
+// each run of white space inside it, line breaks included, as one space, so that the value cannot
+// break the line. A value that is missing, empty or nothing but white space reads as `fallback`.
+QString shownValue(const std::optional<QString>& recorded, const QString& fallback) {
+  const QString value = recorded ? recorded->simplified() : QString();
+  return value.isEmpty() ? fallback : value;
+}
+
+}  // namespace
+
 QString AuditTrailPage::titleOf(const ExtendedAuditEntry& entry) {
   return entry.action + QStringLiteral(" — ") + entry.entityType;
 }
@@ -28,12 +40,11 @@
   const QString time =
       entry.createdAt ? entry.createdAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                       : QString();
-  // A missing value and an empty one read the same, here and for the address, so the second line
-  // has no blank gaps.
-  const QString device =
-      entry.deviceInfo && !entry.deviceInfo->isEmpty() ? *entry.deviceInfo : QStringLiteral("unknown");
-  const QString address =
-      entry.ipAddress && !entry.ipAddress->isEmpty() ? *entry.ipAddress : QStringLiteral("N/A");
+  // A missing value and a blank one read the same, here and for the address, so the second line has
+  // no blank gaps. A device recorded as "Tablet\nAndroid 14" reads "Tablet Android 14", which keeps
+  // the address beside it.
+  const QString device = shownValue(entry.deviceInfo, QStringLiteral("unknown"));
+  const QString address = shownValue(entry.ipAddress, QStringLiteral("N/A"));
   // With the actor "Admin" and neither device nor address, the second line is "Device: unknown ·
   // IP: N/A".
   return entry.actorName + QStringLiteral(" · ") + time + u'\n' + QStringLiteral("Device: ") + device +
